The preview tests cover address decisions, the capture hand-over and the status JSON, but they call none of the command bodies behind the preview window. Opening an address, closing the window and switching inspect mode could all break without a test failing. The capture test even switches inspecting by writing the field directly.

Please cover these commands without a real window. The tests should pin what reaches the window layer, what is recorded after success, refusal and a failed load, and that captures stop and resume when the mode is switched by command.

The command bodies take a QuibWindowOps, a struct of std::function members, precisely so that they can run without a toolkit. The tests make no use of that. The capture test turns inspect mode off with a plain assignment, `(*manager.lock())->inspecting = false`, so it shows that accept_quib_capture respects the field. It says nothing about whether the command that users trigger ever changes that field.

The gap matters because the bodies hold the decisions that join the pieces together. They choose between creating a window and navigating the existing one, they pass on a normalised address, they record it at the right moment, and they carry the inspect mode into a new window. Each of these can go wrong while the navigation table, the capture checks and the status JSON all stay green.

I want one stand-in for the window layer, shared by the tests, instead of a handful of lambdas written out in each test. RecordingWindow holds whether a window is present, whether loads should fail, and what it has been asked to do. Its Ops() fills every member of QuibWindowOps, because calling an empty std::function throws std::bad_function_call, and a test that dies that way tells the reader little. The lambdas capture `this`, so the object has to outlive the operations, and the comment on the struct says so.

I keep loads, inspect switches and closes in separate records rather than in one ordered log. The header describes what each operation does, but it does not promise an order between, say, a load and show_and_focus. A single log would turn that order into a requirement by accident. For the same reason show_and_focus is a no-op that records nothing: I would rather leave it unpinned than assert a detail that I would only be guessing.

For opening, the useful input is "http://LOCALHOST:3000", the same text that the capture helper uses as its preview address. At present no test passes it to open_or_navigate_webview. With the stand-in starting without a window, I expect the load entry "create on http://localhost:3000/", a returned status with open true, and current_url equal to "http://localhost:3000/". The word "on" comes from the default inspect mode, so this one entry checks both the normalisation and the mode argument.

A second open with "https://example.com/docs" then has to navigate, because a successful load marks the stand-in as present. The expected list is therefore one create followed by one navigate. If the body created a second window, or handed the raw text to the toolkit, comparing the whole list would show it at once.

The failure paths belong in the same test, because they only mean something when an earlier address is already recorded. "https://10.0.0.1/" is refused by the rule, so it must not reach the window. For the toolkit's own failure I let the stand-in return an error with the text "toolkit refused" while loading "http://127.0.0.1:1/". After both, current_url should still be "https://example.com/docs", since the header says that the address is recorded once the window has been asked to show it. I look for the toolkit text with find instead of comparing the full message, because the body may add a prefix to it.

The address rule also deserves a direct check. The loop over "about:blank", a blob address, "https://10.0.0.1/" and the capture URL currently asks only allow_quib_main_response. open_url is documented as validating with the same preview rule, so the same four addresses should be refused there too. A fresh manager per call is enough, because open_url is const and depends on no earlier state.

For inspect mode, the stand-in compares the script it receives with quib_inspect_script for the flag it receives, so a body that sends the script for one mode with the flag for the other fails inside the operation. On its own that comparison would still pass if both scripts were identical, so the test first requires them to differ. Switching off with a window present must then return a status with inspecting false and leave exactly one recorded switch, false.

The mode also has to survive until the next window. I set the stand-in to having no window and open "http://127.0.0.1:1/", which should record "create off http://127.0.0.1:1/". After that load a window is present again, so close_webview should ask it to close exactly once. I do not assert the open flag after closing: the window layer reports the end of the window separately through mark_quib_window_closed, and I would have to check whether the command clears the flag itself before pinning it.

In the capture test, both switches now go through set_webview_inspect_mode. The manager sits inside a Poisonable and the command expects it locked by the caller, so I pass `**manager.lock()`: the guard is a temporary that lives until the end of the full expression and is released before accept_quib_capture takes the lock again. A named guard in the same scope would deadlock there. The check that "second" is refused and "first" is kept stays as it is.

Today that test ends its inspect part with the mode off, so nothing shows that captures come back. Under the new lines, switching on again makes Captured("resumed") acceptable, and last_captured must then carry that label. The poisoned manager checks and the closing check that follow do not depend on the stored label, so they keep their meaning. Beyond that, the tests need the string_view and vector headers, and the opening comment of the file has to mention the commands.

@@ -1,6 +1,7 @@
 /*
- * Checks the preview's address decisions, the capture hand-over and the status JSON without any
- * window. Addresses run through a table of expected decisions. Captures go through a lockable
+ * Checks the preview's address decisions, the window commands, the capture hand-over and the status
+ * JSON without any window. Addresses run through a table of expected decisions. The commands run
+ * against a stand-in that records their window operations. Captures go through a lockable
  * manager whose mode is switched between calls, so the later checks depend on what the earlier
  * calls stored.
  */
@@ -10,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::desktop {
 namespace {
@@ -48,6 +51,8 @@
   // pass decide_quib_navigation, yet are refused here.
   for (const char* uri : {"about:blank", "blob:http://127.0.0.1:1/x", "https://10.0.0.1/", "orv-quib://capture"}) {
     EXPECT_FALSE(allow_quib_main_response(uri)) << uri;
+    // An address to open is judged by the same preview rule.
+    EXPECT_FALSE(QuibWebviewManager().open_url(uri)) << uri;
   }
 }
 
@@ -58,6 +63,38 @@
   e.preview_url = "http://LOCALHOST:3000";
   return e;
 }
+
+// Stands in for the window layer and records what the commands ask of it. The operations refer to
+// this object, so it must outlive them.
+struct RecordingWindow {
+  bool present = false;
+  bool fail_load = false;
+  int closes = 0;
+  std::vector<std::string> loads;
+  std::vector<bool> switches;
+
+  base::Result<> Load(const std::string& call) {
+    if (fail_load) return base::FailText("toolkit refused");
+    loads.push_back(call);
+    present = true;
+    return {};
+  }
+  QuibWindowOps Ops() {
+    return {
+        .exists = [this] { return present; },
+        .navigate = [this](const std::string& url) { return Load("navigate " + url); },
+        .show_and_focus = [] {},
+        .create = [this](const std::string& url, bool on) { return Load((on ? "create on " : "create off ") + url); },
+        .close = [this] { ++closes; },
+        .set_inspect =
+            [this](std::string_view script, bool enabled) {
+              EXPECT_EQ(script, quib_inspect_script(enabled));
+              switches.push_back(enabled);
+              return base::Result<>{};
+            },
+    };
+  }
+};
 
 TEST(QuibCapture, StoredAndReturnedOnlyWhileInspecting) {
   Poisonable<QuibWebviewManager> manager;
@@ -71,9 +108,14 @@
   // the lock again.
   EXPECT_EQ((*manager.lock())->last_captured->label, "first");
 
-  (*manager.lock())->inspecting = false;
+  RecordingWindow window;
+  window.present = true;
+  ASSERT_TRUE(set_webview_inspect_mode(window.Ops(), false, **manager.lock()));
   EXPECT_FALSE(accept_quib_capture(manager, Captured("second")));
   EXPECT_EQ((*manager.lock())->last_captured->label, "first");
+  ASSERT_TRUE(set_webview_inspect_mode(window.Ops(), true, **manager.lock()));
+  EXPECT_TRUE(accept_quib_capture(manager, Captured("resumed")));
+  EXPECT_EQ((*manager.lock())->last_captured->label, "resumed");
 
   (*manager.lock())->open = true;
   mark_quib_window_closed(manager);
@@ -83,6 +125,25 @@
   poisoned.poison_for_test();
   EXPECT_FALSE(accept_quib_capture(poisoned, Captured("third")));
   mark_quib_window_closed(poisoned);  // nothing to do, no failure
+}
+
+TEST(QuibCommands, OpenCreatesThenNavigatesTheOneWindow) {
+  RecordingWindow window;
+  QuibWebviewManager m;
+  const auto status = open_or_navigate_webview(window.Ops(), "http://LOCALHOST:3000", m);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->open);
+  EXPECT_EQ(status->current_url, "http://localhost:3000/");
+  EXPECT_TRUE(open_or_navigate_webview(window.Ops(), "https://example.com/docs", m));
+  // Neither a refused address nor a failed load replaces the recorded one.
+  EXPECT_FALSE(open_or_navigate_webview(window.Ops(), "https://10.0.0.1/", m));
+  window.fail_load = true;
+  const auto failed = open_or_navigate_webview(window.Ops(), "http://127.0.0.1:1/", m);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("toolkit refused"), std::string::npos);
+  EXPECT_EQ(m.current_url, "https://example.com/docs");
+  EXPECT_EQ(window.loads, (std::vector<std::string>{"create on http://localhost:3000/",
+                                                    "navigate https://example.com/docs"}));
 }
 
 TEST(QuibStatus, EveryKeyWithNulls) {
@@ -100,5 +161,21 @@
       << j;
 }
 
+TEST(QuibCommands, InspectModeReachesShownAndNextWindow) {
+  EXPECT_NE(quib_inspect_script(true), quib_inspect_script(false));
+  RecordingWindow window;
+  window.present = true;
+  QuibWebviewManager m;
+  const auto status = set_webview_inspect_mode(window.Ops(), false, m);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->inspecting);
+  EXPECT_EQ(window.switches, std::vector<bool>{false});
+  window.present = false;
+  ASSERT_TRUE(open_or_navigate_webview(window.Ops(), "http://127.0.0.1:1/", m));
+  EXPECT_EQ(window.loads, std::vector<std::string>{"create off http://127.0.0.1:1/"});
+  close_webview(window.Ops(), m);
+  EXPECT_EQ(window.closes, 1);
+}
+
 }  // namespace
 }  // namespace orv::desktop
